Speed up the customer word look-up benchmark. Its load of 100,000 customers works out both surnames of each customer from the code on every row, although the pair stays the same for ten customers in a row. The timed loop also converts the search word to a `QString` in each iteration, and that conversion is counted against the 20 ms budget although it is not part of the search. The load should do less work per customer, and the timing should cover the search and its first page. Customers' names and codes, the benchmark names and the budget must stay the same.

The benchmark has two loops that repeat work whose result they already had. One is the `WHILE` loop of the load, which runs once per customer and so 100,000 times. The other is the timed loop in `PrimeiraPagina`, whose cost is the figure compared with the 20 ms of `kOrcamentoMs`. The first decides how long a developer waits before anything is measured, and the second decides what is measured.

In the load, every `INSERT` evaluates three `DECODE` expressions. The first depends on `MOD(:I, 10)` and really changes on each row. The second depends on `MOD(:I / 10, 10)` and the third on `MOD(:I / 100, 7)`. With integer division these two can only change when `I` reaches a multiple of ten, so nine evaluations out of ten return the previous row's surnames. The separators and the `' W'` prefix are concatenated again on each row as well.

The fix is to keep that repeated middle of the name in a block variable, `SOBRENOMES`, and to assign it only when `MOD(I, 10) = 0`. It holds everything between the first name and the customer's number: a space, the first surname, a space, the second surname and `' W'`. The `INSERT` then joins the first name, `SOBRENOMES` and `I`. Each surname `DECODE` goes from 100,000 evaluations over the whole load to 10,000, at the price of one extra `MOD` comparison per row.

Take customer 1037. At present the row evaluates `MOD(1037, 10)` as 7, `MOD(103, 10)` as 3 and `MOD(10, 7)` as 3, which gives `PAULO SOUZA CARVALHO W1037`. With the variable, row 1030 sets `SOBRENOMES` to ` SOUZA CARVALHO W`, rows 1031 to 1036 reuse it, and row 1037 puts `PAULO` before it and 1037 after it. The stored name is the same.

The weak point of this approach is the first row of a block. Each `EXECUTE BLOCK` starts with `SOBRENOMES` null, and concatenating a null would make the whole name null. The blocks start at `kPrimeiro`, which is 1000, and advance by `kBloco`, which is 20000, so the first row of every block is a multiple of ten and sets the variable. That now matters to correctness, so I want the compiler to check it. I move `kBloco` up beside `kPrimeiro` and add a `static_assert` that both are multiples of ten. Someone who later tries a block of 12345 customers gets a build error instead of a failed or wrong load.

I considered separate variables for the two surnames, with the second refreshed only every hundred rows. That would save a little more on the third `DECODE`, but it needs another condition on every row and a stricter alignment rule. One variable refreshed every ten rows already removes most of the repetition, and the code stays easy to read. `VARCHAR(40)` is wide enough, because the longest content is `RODRIGUES` with `CARVALHO`, two spaces and `' W'`, which makes 21 characters.

I do not expect the load to become ten times faster. The table's trigger still writes index words for each customer, and that is probably the larger share of the time. The gain is limited to the expression work inside the block, and I would measure it before quoting a figure. The number of statements, the range each one covers and the other columns stay as they are, so the database contents do not depend on this saving.

In the timed loop, `QString::fromLatin1(texto)` builds a new string from a `const char *` in every iteration, which means an allocation, a copy and a release inside the measurement. `Prepara` takes a `const QString &`, so its caller has the string ready before the search begins, and the conversion belongs only to the benchmark. I make the text a `QString` from the point where the cases are declared, written as `QStringLiteral`, and pass it by reference into `PrimeiraPagina`. The lambda in `Caso` captures it by value, so the text lives as long as the registered benchmark does.

For the case `CustomerWord/common`, each iteration now converts `OLIVEIRA` and then searches for it. Afterwards each iteration passes the same existing `QString` to `Prepara`, which receives equal text and should find the same page. The saving is tiny beside a 20 ms budget, so I would not expect a case to change its verdict because of it. It still makes the measurement more exact. `recusa` stays inside the loop, because an empty `QString` costs practically nothing and each search should start with a clean refusal text.

Verification should concentrate on the edges of the groups. Customers 1099 and 1100 should be `JULIANA GOMES CARVALHO W1099` and `MARIA SILVA ALMEIDA W1100`, which crosses both a ten and a hundred. Customer 21000 opens the second block and should be `MARIA SILVA COSTA W21000`, which shows that the variable is set again in a new block. The existing cases help too: `CustomerWord/unique` still requires at least one row for `W54321`, whose full name remains `JOSE OLIVEIRA ALMEIDA W54321`, and the common, pair and inside cases still require a full page of 60.

@@ -16,31 +16,39 @@
 
 constexpr int kClientes = 100000;
 constexpr int kPrimeiro = 1000; // above the demo's codes
+constexpr int kBloco = 20000;   // customers per statement of the load
+// The load works out the surnames at each multiple of ten, so every
+// statement must start at one.
+static_assert(kPrimeiro % 10 == 0 && kBloco % 10 == 0, "each statement of the load must start at a multiple of ten");
 constexpr int kPagina = 60;     // rows of the look-up's first page
 constexpr double kOrcamentoMs = 20.0;
 
 // Names "<first> <surname> <surname> Wnnnnn": ten first names, ten
-// surnames, and a word of each customer's own. The table's trigger writes
-// each customer's index words.
+// surnames, and a word of each customer's own. The surnames are the same for
+// the ten customers of a ten, so they are put together once for all of them
+// (SOBRENOMES) and only the first name and the number change with each row.
+// The table's trigger writes each customer's index words.
 void Carrega(Database &banco)
 {
-    constexpr int kBloco = 20000;
     for (int de = kPrimeiro; de < kPrimeiro + kClientes; de += kBloco) {
         banco.executeImmediate(QStringLiteral(R"(
 EXECUTE BLOCK AS
 DECLARE I INTEGER;
+DECLARE SOBRENOMES VARCHAR(40);
 BEGIN
   I = %1;
   WHILE (I < %2) DO
   BEGIN
+    IF (MOD(I, 10) = 0) THEN
+      SOBRENOMES = ' ' ||
+        DECODE(MOD(I / 10, 10), 0, 'SILVA', 1, 'SANTOS', 2, 'OLIVEIRA', 3, 'SOUZA', 4, 'RODRIGUES', 5, 'FERREIRA',
+               6, 'ALVES', 7, 'PEREIRA', 8, 'LIMA', 'GOMES') || ' ' ||
+        DECODE(MOD(I / 100, 7), 0, 'COSTA', 1, 'RIBEIRO', 2, 'MARTINS', 3, 'CARVALHO', 4, 'ALMEIDA', 5, 'LOPES',
+               'SOARES') || ' W';
     INSERT INTO CLIENTE (COD_CLI, NOME_CLI, FJ_CLI, TIPO_CREDITO_CLI, COD_CON, ATIVO_CLI, BLOQUEADO_CLI, TELRES_CLI)
     VALUES (:I,
       DECODE(MOD(:I, 10), 0, 'MARIA', 1, 'JOSE', 2, 'ANA', 3, 'JOAO', 4, 'ANTONIO', 5, 'FRANCISCA', 6, 'CARLOS',
-             7, 'PAULO', 8, 'LUCAS', 'JULIANA') || ' ' ||
-      DECODE(MOD(:I / 10, 10), 0, 'SILVA', 1, 'SANTOS', 2, 'OLIVEIRA', 3, 'SOUZA', 4, 'RODRIGUES', 5, 'FERREIRA',
-             6, 'ALVES', 7, 'PEREIRA', 8, 'LIMA', 'GOMES') || ' ' ||
-      DECODE(MOD(:I / 100, 7), 0, 'COSTA', 1, 'RIBEIRO', 2, 'MARTINS', 3, 'CARVALHO', 4, 'ALMEIDA', 5, 'LOPES',
-             'SOARES') || ' W' || :I,
+             7, 'PAULO', 8, 'LUCAS', 'JULIANA') || :SOBRENOMES || :I,
       'F', 'PR', 1, 'S', 'N', '62' || (30000000 + :I));
     I = I + 1;
   END
@@ -51,12 +59,13 @@
 }
 
 // The look-up's search of a keyword and its first page, as "Pesquisar" runs it.
-void PrimeiraPagina(benchmark::State &state, const char *texto, int minimo)
+// The text comes ready made: only the search is timed.
+void PrimeiraPagina(benchmark::State &state, const QString &texto, int minimo)
 {
     PesquisaClientes pesquisa(&DM->IBDatabase, &DM->IBTransaction);
     for (auto _ : state) {
         QString recusa;
-        if (!pesquisa.Prepara(10, CliPalavraChave, QString::fromLatin1(texto), recusa)) {
+        if (!pesquisa.Prepara(10, CliPalavraChave, texto, recusa)) {
             state.SkipWithError("the look-up refused the text");
             break;
         }
@@ -69,7 +78,7 @@
     }
 }
 
-consulta_bench::Caso Caso(const char *nome, const char *texto, int minimo)
+consulta_bench::Caso Caso(const char *nome, const QString &texto, int minimo)
 {
     return {nome, [texto, minimo](benchmark::State &s) { PrimeiraPagina(s, texto, minimo); }};
 }
@@ -81,9 +90,10 @@
     return consulta_bench::Roda(argc, argv, "100000 customers",
                                 {QStringLiteral("IX_CLIENTE_PALAVRAS"), QStringLiteral("IX_CLIENTE_PALAVRAS_CLI")},
                                 Carrega,
-                                {Caso("CustomerWord/common", "OLIVEIRA", kPagina),
-                                 Caso("CustomerWord/pair", "MARIA SOUZA", kPagina),
-                                 Caso("CustomerWord/inside", "IBEIR", kPagina),
-                                 Caso("CustomerWord/unique", "W54321", 1), Caso("CustomerWord/none", "XYZW", 0)},
+                                {Caso("CustomerWord/common", QStringLiteral("OLIVEIRA"), kPagina),
+                                 Caso("CustomerWord/pair", QStringLiteral("MARIA SOUZA"), kPagina),
+                                 Caso("CustomerWord/inside", QStringLiteral("IBEIR"), kPagina),
+                                 Caso("CustomerWord/unique", QStringLiteral("W54321"), 1),
+                                 Caso("CustomerWord/none", QStringLiteral("XYZW"), 0)},
                                 kOrcamentoMs);
 }
